The window keyboard tests say little about several keys being down together. The focus test claims that every key is let go, but it holds only one, and it stops before the focus returns. Two keys that play the same button, such as Return and keypad Enter, are not tried together. Please cover letting go of one key while others stay down, shared buttons, the character typed by a shared button, and when a key's state changes. A test must also not leave keys held for the next one, because the window lives as long as the process.

The focus test is named `LosingTheFocusLetsGoOfEveryKey`, yet it pushes a single key-down for `SDLK_a`, checks that the word is `GpioMask(kGpioA)`, sends the focus loss and expects 0. Code that released only the most recently pressed key would pass it. The promise in the name, which `WindowPumpEvents` also documents, is therefore not really tested.

The same weakness shows in the table of key cases. Its final row holds `SDLK_z` and `SDLK_SPACE`, which play no button, so the word is 0. No row near it joins two keys that share a button. Return and keypad Enter both play START, and plus and equals both play volume up, so a real keyboard can easily have both keys of such a pair down. The table test probably lets go of a row's keys together, which leaves the state after a partial release unchecked.

That partial release is where a simpler design would go wrong. If the window kept one flag per button and cleared it on any key-up, then holding Return and keypad Enter and letting go of Return would drop START while a finger is still on it. `WindowKeyHeld` is documented per key, so the program should answer START here. I want a test that pins this down.

For the partial release I write a separate table test instead of stretching the existing one. Each row names the keys pressed, the one key let go, the buttons held before and the buttons held after. Folding this into the existing rows would mean computing the expected word inside the loop from the rest of the row, and the test would then repeat the mapping it is supposed to check. Literal values in both columns are easier to trust.

Take the row with `SDLK_ESCAPE` and `SDLK_MINUS`. Escape plays both volume buttons, so the word with both keys down is `kGpioQuitCombination`, which is bits 16 and 17, or 0x30000. Once Escape goes up, only minus is left and the word must be 0x20000, which is volume down alone. A version that cleared every bit of the released key would give 0 instead. The mirrored row lets go of plus while Escape stays down, and there the word must remain 0x30000.

The shared START button gets two rows, one for each key being let go first. One row alone could pass by accident if the implementation happened to favour the key that comes later in its mapping. A further row holds A together with Space and lets go of Space, so a key that plays no button cannot disturb one that does.

The focus test now holds A, Left and Tab, which is 0x1000, 0x4 and 0x200, so the word before the loss is 0x1204. After the loss it must be 0. I then send the focus back and expect 0 again, because returning to the window must not bring back old presses. Finally I press A once more and expect 0x1000, which shows that the keyboard still works after the round trip. The present test ends at the first 0 and would accept a keyboard that stays dead from then on.

The focus event is now needed in more than one place and in both directions, so it moves into a small helper beside `PushKey`. It fills the same fields that the test fills by hand today, including `SDL_APPINPUTFOCUS` as the state, and takes the gain as its parameter. I leave out an event that loses only the mouse focus. The header speaks simply of the focus being lost, so I have nothing firm to expect for that case.

I also want a direct check of the timing that `window.h` promises, namely that `WindowKeyHeld` reports the state at the last pump. With Return pushed but not yet pumped, the answer must still be false. After `WindowPumpEvents` it is true for `SDLK_RETURN` and false for `SDLK_KP_ENTER`, although both play START. The release follows the same pattern in reverse. Going through `ReadWord` cannot show this, because the word already reflects a key pushed just before the read, so the read evidently takes in pending events itself.

Typing is the other place where two keys on one button matter. `ReadKeyChar` is documented to give a held button's character once, and the pad knows only buttons. If Return is down and keypad Enter joins it, START has not gone down again, so nothing more should be typed. Letting go of Return changes nothing either. Only after both keys are up does a new press type again, and it must give the same character as the first. I compare with the first result and do not name a code, since the header does not say which character START types.

That test creates its own `Gp2xPad` and calls `ReadButtons` before every `ReadKeyChar`, so it does not matter whether the character comes from the last word or from a fresh read. The pad opens the button device while the fixture already holds a descriptor. The helper that starts the screen and pad for the closing test does the same in its child process, so a second open should be fine.

The key states belong to the window, and the fixture comment says the window is tried once per process. Today `TearDown` closes the descriptor and unsets `GP2X_ROOT`, but it does nothing about keys, so a test that fails halfway could leave a button down and make the next one fail for no reason of its own. I let the focus go away and come back there, then pump once. That clears every key without `TearDown` having to know which ones were pressed. It also means that the focus test may end with A still down.

These are test changes alone, and the existing expectations stay, with the focus test asking for more than before. I leave Escape ending the program out of this work. The headers say that it does so at the next frame or input wait, but they do not state the exit status, and I would have to confirm that first. What matters here is that held keys are tracked one by one, that the buttons follow from all of them together, and that one test's keys do not reach the next.

@@ -33,6 +33,16 @@
   event.key.type = event.type;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
+  ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// The keyboard focus coming to the window or leaving it.
+void PushInputFocus(bool gained) {
+  SDL_Event event{};
+  event.type = SDL_ACTIVEEVENT;
+  event.active.type = SDL_ACTIVEEVENT;
+  event.active.gain = gained ? 1 : 0;
+  event.active.state = SDL_APPINPUTFOCUS;
   ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -49,6 +59,11 @@
     ASSERT_GE(descriptor_, 0);
   }
   void TearDown() override {
+    // The window outlives the test: the focus going and coming back lets
+    // go of whatever keys the test still holds.
+    PushInputFocus(false);
+    PushInputFocus(true);
+    WindowPumpEvents();
     PlatformGpioClose(descriptor_);
     unsetenv("GP2X_ROOT");
   }
@@ -62,6 +77,19 @@
   TemporaryDirectory root_;
   int descriptor_ = -1;
 };
+
+// Each key has its own state, which changes when its event is pumped.
+TEST_F(WindowKeyboardTest, KeyStatesChangeAtThePump) {
+  PushKey(SDLK_RETURN, true);
+  EXPECT_FALSE(WindowKeyHeld(SDLK_RETURN));
+  WindowPumpEvents();
+  EXPECT_TRUE(WindowKeyHeld(SDLK_RETURN));
+  EXPECT_FALSE(WindowKeyHeld(SDLK_KP_ENTER));
+  PushKey(SDLK_RETURN, false);
+  EXPECT_TRUE(WindowKeyHeld(SDLK_RETURN));
+  WindowPumpEvents();
+  EXPECT_FALSE(WindowKeyHeld(SDLK_RETURN));
+}
 
 TEST_F(WindowKeyboardTest, KeysHoldThePadsButtonsUntilReleased) {
   struct Case {
@@ -86,6 +114,9 @@
       {{SDLK_MINUS}, GpioMask(kGpioVolumeDown)},
       {{SDLK_ESCAPE}, kGpioQuitCombination},
       {{SDLK_z, SDLK_SPACE}, 0},  // keys that play no button
+      {{SDLK_RETURN, SDLK_KP_ENTER}, GpioMask(kGpioStart)},  // two keys for one button
+      {{SDLK_PLUS, SDLK_EQUALS}, GpioMask(kGpioVolumeUp)},
+      {{SDLK_PLUS, SDLK_MINUS}, kGpioQuitCombination},
   };
   for (const Case& c : cases) {
     for (SDLKey key : c.keys) PushKey(key, true);
@@ -96,16 +127,44 @@
   }
 }
 
+TEST_F(WindowKeyboardTest, ReleasingOneKeyKeepsTheButtonsOfTheOthers) {
+  struct Case {
+    std::vector<SDLKey> keys;
+    SDLKey released;
+    uint32_t before;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {{SDLK_a, SDLK_b}, SDLK_a, GpioMask(kGpioA) | GpioMask(kGpioB), GpioMask(kGpioB)},
+      {{SDLK_UP, SDLK_RIGHT}, SDLK_UP, GpioMask(kGpioUp) | GpioMask(kGpioRight), GpioMask(kGpioRight)},
+      {{SDLK_a, SDLK_SPACE}, SDLK_SPACE, GpioMask(kGpioA), GpioMask(kGpioA)},
+      // Keys that share a button hold it until the last one is released.
+      {{SDLK_RETURN, SDLK_KP_ENTER}, SDLK_RETURN, GpioMask(kGpioStart), GpioMask(kGpioStart)},
+      {{SDLK_RETURN, SDLK_KP_ENTER}, SDLK_KP_ENTER, GpioMask(kGpioStart), GpioMask(kGpioStart)},
+      {{SDLK_ESCAPE, SDLK_MINUS}, SDLK_ESCAPE, kGpioQuitCombination, GpioMask(kGpioVolumeDown)},
+      {{SDLK_ESCAPE, SDLK_PLUS}, SDLK_PLUS, kGpioQuitCombination, kGpioQuitCombination},
+  };
+  for (const Case& c : cases) {
+    for (SDLKey key : c.keys) PushKey(key, true);
+    EXPECT_EQ(ReadWord(), c.before) << c.keys.front();
+    PushKey(c.released, false);
+    EXPECT_EQ(ReadWord(), c.after) << "released: " << c.released;
+    for (SDLKey key : c.keys) {
+      if (key != c.released) PushKey(key, false);
+    }
+    EXPECT_EQ(ReadWord(), 0u) << "all released: " << c.keys.front();
+  }
+}
+
 TEST_F(WindowKeyboardTest, LosingTheFocusLetsGoOfEveryKey) {
+  for (SDLKey key : {SDLK_a, SDLK_LEFT, SDLK_TAB}) PushKey(key, true);
+  EXPECT_EQ(ReadWord(), GpioMask(kGpioA) | GpioMask(kGpioLeft) | GpioMask(kGpioSelect));
+  PushInputFocus(false);
+  EXPECT_EQ(ReadWord(), 0u);
+  PushInputFocus(true);
+  EXPECT_EQ(ReadWord(), 0u) << "the focus is back, the keys are not";
   PushKey(SDLK_a, true);
   EXPECT_EQ(ReadWord(), GpioMask(kGpioA));
-  SDL_Event event{};
-  event.type = SDL_ACTIVEEVENT;
-  event.active.type = SDL_ACTIVEEVENT;
-  event.active.gain = 0;
-  event.active.state = SDL_APPINPUTFOCUS;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
-  EXPECT_EQ(ReadWord(), 0u);
 }
 
 // The runtime's screen and pad on the window, as start-up makes them.
@@ -114,6 +173,27 @@
   if (gRuntime.screen->OpenScreen(320, 240, 30) == 0) std::exit(3);
   gRuntime.pad = new Gp2xPad;
   gRuntime.pad->Open();
+}
+
+// A button types when it goes down, not when a second key joins in.
+TEST_F(WindowKeyboardTest, TwoKeysOnOneButtonTypeOneCharacter) {
+  Gp2xPad pad;
+  pad.Open();
+  const auto readKeyChar = [&pad] {
+    pad.ReadButtons();
+    return pad.ReadKeyChar();
+  };
+  PushKey(SDLK_RETURN, true);
+  const int typed = readKeyChar();
+  EXPECT_NE(typed, 0);
+  PushKey(SDLK_KP_ENTER, true);
+  EXPECT_EQ(readKeyChar(), 0) << "both keys held";
+  PushKey(SDLK_RETURN, false);
+  EXPECT_EQ(readKeyChar(), 0) << "one key still held";
+  PushKey(SDLK_KP_ENTER, false);
+  EXPECT_EQ(readKeyChar(), 0) << "both keys released";
+  PushKey(SDLK_KP_ENTER, true);
+  EXPECT_EQ(readKeyChar(), typed);
 }
 
 TEST_F(WindowKeyboardTest, ClosingTheWindowEndsTheProgramAtTheNextFrameOrKeyWait) {
